Planned writes go wrong once a batch is left part way. After a write stops its product, a later product of the same piece is handed rows from past the end of what was worked out, and the stopped product's earlier rows stay in the caller's list. A batch can also be emptied while threads still fill it, and a start that runs out of memory leaves the batch or its threads looking ready. Later products should get exactly their own rows, a stopped product should add none, and running out of memory while starting ahead should not fail the current product.

`addWrites` takes a product's writes from pieces that the pool fills. For write `w` it finds the piece `p` and the place `j` in the piece, and it reads the rows between `piece.ends[j - 1]` and `piece.ends[j]`. That is only sound if the piece really holds an entry for `w`. The one exception the code knows is `piece.stoppedAt == w`, where it rethrows what the write threw.

When a write throws, `workPiece` records `stoppedAt` and gives up on the rest of the piece. `ends` then has entries only for the writes before the stop. The stopping product is handled by the equality test, but a later product whose writes fall in the same piece is not. Its `w` is greater than `stoppedAt`, so the test fails and the code indexes `ends` beyond its size.

Take a piece that starts at write 0 and holds at least 20 writes, with product A owning writes 0 to 9 and product B writes 10 to 19. Write 5 throws. A gets its exception, and `work_` is emptied. When B is asked for, the batch is worked out again and stops at write 5 again, so `ends` has 5 entries. For `w` = 10 the present code compares 5 with 10, goes on, and reads `ends[9]` and `ends[10]`, which is undefined behaviour. With the change, the piece is taken up again after write 5, `ends` gets an entry for each of its writes, and B receives the rows of writes 10 to 19.

I know that the range run undoes a batch as a whole when something unforeseen happens and works its products out again one by one. So the engine probably seldom asks the plan for a product after a stopped one. Still, `addWrites` is declared per product and says only that it throws, so the next call has to be safe on its own terms.

The simplest way to make the piece complete is to let `workPiece` continue a piece that has stopped. It gives the stopped write an entry with no rows, clears the stop, and starts at the write after the entries already present. A fresh piece has no entries, so it still starts at its first write. In `addWrites` a loop calls it while `stoppedAt` lies before `w`. If a second write stops before `w`, the loop goes past that one too. If the second stop is at `w` itself, the loop ends and the existing test throws it.

I considered having the piece run past every failing write during the first pass. A piece has room for a single `stoppedAt` and a single `stop`, so a second failure would need a new place in the piece, which is declared in the header. Continuing on demand needs no new member and costs nothing when no write stops. It runs on the caller with thread number 0, which the pool reserves for the caller, so it shares no buffers with the threads. The room reserved for the piece already counts all of its writes, so the continuation does not outgrow it.

The stop branch keeps its order: copy the exception, wait for the pool, empty both batches, rethrow. I keep that emptying because a caller may ask for the stopped product again and must get the same exception. The price is that the next product works the batch out again from its first write, as it does today. What I add is that `out` goes back to the size it had on entry. In the example, today the rows of writes 0 to 4 stay in the caller's list although A has thrown; afterwards none of A's rows do, and whatever the caller had there before is untouched.

The second fault is in `startBatch`. It assigns `work = BatchWork()` first and only later calls `pool_->start`, which is where an earlier job is waited for. Batches alternate between two places by `% 2`. Suppose batch 4 is left part way while threads are still on its pieces, batch 5 has no planned writes, and batch 6 is asked for. Batch 6 uses the same place as batch 4, so the pieces are freed while threads are pushing rows into them.

Waiting at the top of `startBatch` closes that for any pair of batches. It adds no wait that did not exist, because `start` would wait for the same job a moment later; only the order changes. On the ordinary path `startNextWhenDone` has already waited, so the call returns at once. I also set `running_` to -1 there, since no job is running until the new one starts. The abandoned pieces are still worked to the end for nothing, as now; cutting them short would need a signal shared with the threads, which is a separate matter.

The third fault is what a failed start leaves. `work.batch` is set before the pieces are sized and their room reserved. If one of those allocations throws, the place carries the number of a batch nobody works out. The next request for that batch would match the number, skip the start, and read pieces that are missing or empty. I put the setting up in a `try` that empties the place and resets `running_` before rethrowing, so the batch is simply started anew when asked for.

`startPool` has the same shape. It assigns `pool_` first and fills the workers afterwards, while its guard is just `if (pool_) return;`. If a reserve throws halfway, the next call returns early with workers that lack their texts and buffers. Building the pool and the workers in locals and moving them into the members at the end makes the guard tell the truth. Moving the container leaves the filled buffers where they are.

There is also the question of who pays for a failure to start ahead. `startNextWhenDone` runs inside `addWrites` for a product of the current batch, whose pieces are all done at that point. Letting `std::bad_alloc` escape there fails a product that lacks nothing. Since starting ahead only saves time, I catch that one exception and leave the batch to be started when its first product asks for it. If memory is still short then, the exception surfaces at that request. Any other exception passes through as before.

Some things stay outside this. Products are expected in their order: going back to a product whose piece has been let go is not supported today and does not become so. After a piece has been continued, its stopped write has no rows, so going back to it later would not throw again. That is acceptable under the same ordering, and I would rather keep it than add bookkeeping for a use nobody has. The rows themselves, their order and the exception thrown are unchanged.

A test should pin down the stop first: two products in one piece, a throwing write in the first, the exception from `addWrites`, `out` back at its former size, then the second product's rows equal to what it gives without the first. A variant with two stopping products before a good one covers the loop. The order in `startBatch` is best checked under a thread sanitizer, with a batch left early, a batch without writes after it, and then a third with writes. The memory cases need an allocator that fails on request, so I would check those by reading unless the tests already have one.

@@ -2,7 +2,13 @@
 // depends on nothing but the plan, so the writes of a batch are shared out among
 // the threads in pieces, each piece kept apart, and handed to the engine product
 // by product in their order. The rows stored are those one thread would make.
+//
+// A batch may be left part way: a write stops its product, the caller goes on to
+// another batch, or there is no memory to start one. What is asked for afterwards
+// is worked out as if that had not happened.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "calculation/planned_run.h"
 
@@ -23,6 +29,7 @@
     const int from = writesFrom_[product], to = writesFrom_[product + 1];
     if (from == to) return;
     BatchWork& work = workFor(product);
+    const size_t had = out.size();  // a product that stops adds nothing
     for (int w = from; w < to; ++w) {
         const int index = w - work.firstWrite;
         const size_t p = static_cast<size_t>(index / WritesPerPiece);
@@ -34,13 +41,18 @@
         }
         Piece& piece = work.pieces[p];
         const int j = index % WritesPerPiece;
+        // The piece stopped at a write of an earlier product: it is taken up again
+        // after that write, here, on the caller's own buffers. It may stop again
+        // before this write, or at it.
+        while (piece.stoppedAt >= 0 && piece.stoppedAt < w) workPiece(0, work, p);
         if (piece.stoppedAt == w) {
-            // As the write would have thrown: nothing of the batches worked out
-            // ahead is used any more.
+            // As the write would have thrown: what was worked out is let go, and a
+            // product asked for after this one has its batch worked out again.
             const std::exception_ptr stop = piece.stop;
             pool_->wait();
             running_ = -1;
             for (BatchWork& b : work_) b = BatchWork();
+            out.resize(had);
             std::rethrow_exception(stop);
         }
         const int begin = j == 0 ? 0 : piece.ends[static_cast<size_t>(j - 1)];
@@ -100,11 +112,11 @@
 
 void PlannedRun::startPool() {
     if (pool_) return;
-    pool_ = std::make_unique<WorkPool>(PlannedRunThreads());
+    auto pool = std::make_unique<WorkPool>(PlannedRunThreads());
     std::array<QString, 8> components;
     for (size_t c = 0; c < components.size(); ++c) components[c] = ownCopy(settings_.components[c]);
-    workers_.resize(static_cast<size_t>(pool_->threads()));
-    for (Worker& w : workers_) {
+    decltype(workers_) workers(static_cast<size_t>(pool->threads()));
+    for (Worker& w : workers) {
         for (QString& c : components) c = ownCopy(c);
         w.itemCost.setComponents(components);
         w.rowCost.setComponents(components);
@@ -126,6 +138,10 @@
         w.costs.opLines.reserve(4096);
         w.costs.held.reserve(64);
     }
+    // Kept only now that every worker has its texts and room: where memory ran out
+    // above, the next call makes them all again.
+    workers_ = std::move(workers);
+    pool_ = std::move(pool);
 }
 
 PlannedRun::BatchWork& PlannedRun::workFor(size_t product) {
@@ -144,41 +160,68 @@
     pool_->wait();
     running_ = -1;
     const size_t batch = static_cast<size_t>(work.batch);
-    if (pool_->threads() > 1 && batch + 1 < batchEnds_.size())
+    if (pool_->threads() == 1 || batch + 1 >= batchEnds_.size()) return;
+    try {
         startBatch(batch + 1, work_[(batch + 1) % 2]);
+    } catch (const std::bad_alloc&) {
+        // The product being handed out lacks nothing: the next batch is only not
+        // begun ahead, and is started when its first product is asked for.
+    }
 }
 
 void PlannedRun::startBatch(size_t batch, BatchWork& work) {
+    // The batch started last may have been left part way, with threads still on its
+    // pieces, and those may be the very ones in `work` (the batch between the two
+    // was never asked for): they are done before anything is let go.
+    pool_->wait();
+    running_ = -1;
+    work = BatchWork();
     const size_t first = batch == 0 ? 0 : batchEnds_[batch - 1] + 1;
     const size_t last = batchEnds_[batch];
-    work = BatchWork();
-    work.batch = static_cast<long>(batch);
-    work.firstWrite = writesFrom_[first];
-    const int count = writesFrom_[last + 1] - work.firstWrite;
-    work.pieces.resize(static_cast<size_t>((count + WritesPerPiece - 1) / WritesPerPiece));
-    // The room of every piece is taken here, by this thread: memory the other
-    // threads took would stay with them (each has an allocator's arena of its
-    // own), and the run would hold more at its peak. A write makes at most a row
-    // per component.
+    const int count = writesFrom_[last + 1] - writesFrom_[first];
     const int components =
         static_cast<int>(std::count_if(settings_.components.begin(), settings_.components.end(),
                                        [](const QString& c) { return !c.isEmpty(); }));
-    for (size_t p = 0; p < work.pieces.size(); ++p) {
-        const int writes = std::min(WritesPerPiece, count - static_cast<int>(p) * WritesPerPiece);
-        work.pieces[p].rows.reserve(static_cast<size_t>(writes * components));
-        work.pieces[p].ends.reserve(static_cast<size_t>(writes));
-    }
-    running_ = static_cast<long>(batch);
-    pool_->start(work.pieces.size(),
-                 [this, &work](int thread, size_t piece) { workPiece(thread, work, piece); });
+    try {
+        work.batch = static_cast<long>(batch);
+        work.firstWrite = writesFrom_[first];
+        work.pieces.resize(static_cast<size_t>((count + WritesPerPiece - 1) / WritesPerPiece));
+        // The room of every piece is taken here, by this thread: memory the other
+        // threads took would stay with them (each has an allocator's arena of its
+        // own), and the run would hold more at its peak. A write makes at most a row
+        // per component.
+        for (size_t p = 0; p < work.pieces.size(); ++p) {
+            const int writes =
+                std::min(WritesPerPiece, count - static_cast<int>(p) * WritesPerPiece);
+            work.pieces[p].rows.reserve(static_cast<size_t>(writes * components));
+            work.pieces[p].ends.reserve(static_cast<size_t>(writes));
+        }
+        running_ = static_cast<long>(batch);
+        pool_->start(work.pieces.size(),
+                     [this, &work](int thread, size_t piece) { workPiece(thread, work, piece); });
+    } catch (...) {
+        // Not started, the batch must not pass for one that is: asked for again, it
+        // is started anew.
+        running_ = -1;
+        work = BatchWork();
+        throw;
+    }
 }
 
 void PlannedRun::workPiece(int thread, BatchWork& work, size_t index) {
     Worker& worker = workers_[static_cast<size_t>(thread)];
     Piece& piece = work.pieces[index];
-    const int from = work.firstWrite + static_cast<int>(index) * WritesPerPiece;
+    const int first = work.firstWrite + static_cast<int>(index) * WritesPerPiece;
     const size_t batchEnd = batchEnds_[static_cast<size_t>(work.batch)];
-    const int to = std::min(from + WritesPerPiece, writesFrom_[batchEnd + 1]);
+    const int to = std::min(first + WritesPerPiece, writesFrom_[batchEnd + 1]);
+    // Called again for a piece that stopped, it goes on after the write that did,
+    // which is left without rows.
+    if (piece.stoppedAt >= 0) {
+        piece.ends.push_back(static_cast<int>(piece.rows.size()));
+        piece.stoppedAt = -1;
+        piece.stop = nullptr;
+    }
+    const int from = first + static_cast<int>(piece.ends.size());
     std::vector<BudgetWrite>& made = worker.made;
     for (int w = from; w < to; ++w) {
         const PlannedWrite& write = writes_[static_cast<size_t>(w)];
